`mac show` ignores `-s`. The module can report the frames and bytes each client sent, yet the option prints exactly what the plain listing prints, so finding the busiest client means going to some other tool. With `-s`, every client should show those figures the way tunnels do: an indented RX block under its line in text, and a `stats` member with `rx_packets` and `rx_bytes` in JSON. If the module does not send the figures, the text should stay as it is and `stats` should be an empty object. Output without `-s`, and all tunnel output, must not change.

In `print_reply`, the `Output::macs` case calls `dump_text` with `mac_fields` and never looks at `c.stats`. The comment in the `Output::tunnels` case gives the reason: the flag matters for status and tunnels only, because the MAC dump has no counters to add. That reason does not hold. `module/zqv_brel_uapi.h` defines `ZQV_ATTR_MAC_PKTS` and `ZQV_ATTR_MAC_BYTES`, and describes them as the frames and bytes a client sent, in a DUMP_MACS reply. The figures are part of the interface, and this tool drops them without a word.

A concrete case shows the gap. Suppose a MAC entry prints as `02:00:00:00:00:01 dev zqv-v100 age 2 vlan 100`, and its message also carries 12 in `ZQV_ATTR_MAC_PKTS` and 3456 in `ZQV_ATTR_MAC_BYTES`. Today `mac show` with `c.stats` set returns that one line and nothing else. In JSON it returns the object with the keys of `mac_fields` only. The two numbers appear in neither form, and nothing tells the user that the option had no effect.

With the change, the same message gives the same first line, followed by an indented block labelled `RX:`, with 12 under `packets` and 3456 under `bytes`. In JSON the object keeps its keys in their order and ends with `"stats":{"rx_packets":12,"rx_bytes":3456}`. Both forms then match what a tunnel already gives for its receive direction, so someone who can read one listing can read the other.

The direction needs a decision, because the header says that the client sent these frames. I could call the figures tx, from the client's point of view. However, `tunnel_stats` and its TX and RX blocks probably take the module's side: tx is what the module puts into a tunnel, and rx is what comes out of it. What a client sends is received by the module, so rx is the consistent name. I put a comment on `mac_stats` saying this, since a later reader will wonder about it.

The smallest solution is a second function modelled on `tunnels_stats`, for MAC entries. I do not like it, because `tunnels_stats` already repeats the work of `dump_text`. Both have a JSON branch that collects one object per message and a text branch that joins one line per message. A third function of that shape would leave three loops to keep in step, and `print_reply` would have to choose between them twice.

Instead I describe a dump once and have a single function print it. `DumpSpec` holds the field layout, the `bare_first` choice, the table of figures for JSON and the function that writes the text block under a record. `tunnel_dump` and `mac_dump` are its two values. `dump_text` takes one of them and checks `c.stats` itself, so `print_reply` passes a description for each listing and no longer makes that decision.

The text block is a function pointer rather than another table because the two kinds of record differ in more than their attributes. A tunnel has a TX block, an RX block and a row of drop reasons, while a client has only one RX block. A table that could express all of that would be harder to follow than two short functions. Both functions share one signature, so `mac_stats_text` accepts the command name and leaves it unnamed, since it has no drop counters to complain about.

The part both functions do need is the lambda `pair` inside `tunnel_stats_text`. It gathers the packets and bytes columns that the message has, and its caller then skips the block when the result is empty. I move that into `traffic_text`, which takes the label and does the emptiness check itself. The tunnel text comes out as before: TX first, then RX, and each block is left out when the message has neither of its two figures.

JSON needs nothing new apart from the table `mac_stats`. `stats_json` takes a span of `Stat`, so it works for any record whose figures are u64 attributes. It also looks for drop counters. By its comment, `drops_of` returns `nullopt` when a message has no such nest, so a MAC entry should not gain a `drops` member. The comment above `stats_json` says that the member has every reason, which is too strong once clients use it too, so I qualify it.

An older module may not send the two attributes. The getters of `client::Attrs` return `nullopt` for an absent attribute, so `traffic_text` returns an empty string and the text equals the plain listing. In JSON the record still has `stats`, as an empty object. A tunnel message without figures gets the same today, because `tunnels_stats` sets the member unconditionally. I keep that rule for clients, so that a script can rely on the key whenever it passes `-s`. If only one of the two figures is present, only that one is printed.

A figure of the wrong size is a different matter. `Attrs::u64` throws `client::Error` for it, so `mac show -s` can now fail on a malformed counter that it previously never read. That is the right outcome, and tunnels behave the same way. `print_reply` writes `s` to the stream only after the switch, so such a failure does not leave half a listing on the output. Without `-s` the counters are still not read.

The plain listings must stay exactly as they are. In `dump_text` the JSON branch builds the same object from the layout and adds `stats` only when `c.stats` is set, and the text branch likewise appends the block only then. A reply without messages still gives an empty array in JSON and no text. `dump_json` stays, because `tunnels_json` is what `config.cpp` and `monitor.cpp` call, and neither of them should start to see counters.

Two comments would become false and have to follow the code. The one above `mac_fields` says that `print_reply` has the first value printed without its key; that choice now sits in `mac_dump`. The one in the `Output::tunnels` case goes away together with the condition it explains. Outside this code, I still have to check that the option parser passes `-s` through for `mac show` and that the help text does not limit the option to status and tunnels.

A test should build a reply with two MAC entries, one with both attributes and one with neither, and set `stats`. In text, the first entry should have its RX block and the second only its line. In JSON, the first should have 12 and 3456 under `rx_packets` and `rx_bytes`, and the second an empty `stats`. The same reply without `stats` should print neither figure. A tunnel reply with figures in both directions and drop counters should also be compared as whole text, because its code moves even though its output must not.

@@ -65,8 +65,8 @@
 	{"port", ZQV_ATTR_DST_PORT, Kind::port},
 };
 
-// The MAC address has to stay first: print_reply has the first value of this layout printed
-// without its key.
+// The MAC address has to stay first: mac_dump has the first value of this layout printed without
+// its key.
 constexpr FieldSpec mac_fields[] = {
 	{"mac", ZQV_ATTR_MAC_ADDR, Kind::mac},
 	{"dev", ZQV_ATTR_WLAN_IFNAME, Kind::str},
@@ -232,18 +232,6 @@
 	return a;
 }
 
-// A reply without messages gives an empty array in JSON and no output at all in text.
-std::string dump_text(const Command &c, const client::Reply &r, std::span<const FieldSpec> layout,
-		      bool bare_first)
-{
-	if (c.json)
-		return json_text(dump_json(r, layout), c.pretty);
-	std::string s;
-	for (const client::Message &m : r.messages)
-		s += text_line(fields_of(m.attrs, layout), bare_first);
-	return s;
-}
-
 // The figures of -s
 
 // By enum zqv_drop, from ZQV_DROP_NO_TUNNEL on.
@@ -321,7 +309,14 @@
 	{"rx_bytes", ZQV_ATTR_TUNNEL_RX_BYTES},
 };
 
-// The "stats" member: the figures the message has, and every reason.
+// What a client sent, named from the module's side as the tunnel figures are: the module received
+// it, so it is rx.
+constexpr Stat mac_stats[] = {
+	{"rx_packets", ZQV_ATTR_MAC_PKTS},
+	{"rx_bytes", ZQV_ATTR_MAC_BYTES},
+};
+
+// The "stats" member: the figures the message has, and every reason when it reports drops.
 Json stats_json(const client::Attrs &a, std::span<const Stat> layout, const std::string &what)
 {
 	Json o = Json::object();
@@ -375,23 +370,23 @@
 	return head + "\n" + values + "\n";
 }
 
+// One direction's block, with the columns that the message has figures for. Empty when it has
+// neither, rather than a bare label.
+std::string traffic_text(const client::Attrs &a, std::string_view label, std::uint16_t pkts,
+			 std::uint16_t bytes)
+{
+	std::vector<std::pair<std::string, std::string>> c;
+	if (std::optional<std::uint64_t> v = a.u64(pkts))
+		c.emplace_back("packets", std::to_string(*v));
+	if (std::optional<std::uint64_t> v = a.u64(bytes))
+		c.emplace_back("bytes", std::to_string(*v));
+	return c.empty() ? std::string() : columns(label, c);
+}
+
 std::string tunnel_stats_text(const client::Attrs &a, const std::string &what)
 {
-	// Collects the columns that the message has figures for. An empty result makes the caller
-	// leave out the whole TX or RX block rather than print a bare label.
-	auto pair = [&](std::uint16_t pkts, std::uint16_t bytes) {
-		std::vector<std::pair<std::string, std::string>> c;
-		if (std::optional<std::uint64_t> v = a.u64(pkts))
-			c.emplace_back("packets", std::to_string(*v));
-		if (std::optional<std::uint64_t> v = a.u64(bytes))
-			c.emplace_back("bytes", std::to_string(*v));
-		return c;
-	};
-	std::string s;
-	if (auto c = pair(ZQV_ATTR_TUNNEL_TX_PKTS, ZQV_ATTR_TUNNEL_TX_BYTES); !c.empty())
-		s += columns("TX:", c);
-	if (auto c = pair(ZQV_ATTR_TUNNEL_RX_PKTS, ZQV_ATTR_TUNNEL_RX_BYTES); !c.empty())
-		s += columns("RX:", c);
+	std::string s = traffic_text(a, "TX:", ZQV_ATTR_TUNNEL_TX_PKTS, ZQV_ATTR_TUNNEL_TX_BYTES);
+	s += traffic_text(a, "RX:", ZQV_ATTR_TUNNEL_RX_PKTS, ZQV_ATTR_TUNNEL_RX_BYTES);
 	if (std::optional<Drops> d = drops_of(a, what)) {
 		std::vector<std::pair<std::string, std::string>> c;
 		for (std::size_t i = 0; i < d->size(); i++)
@@ -401,23 +396,47 @@
 	return s;
 }
 
-std::string tunnels_stats(const Command &c, const client::Reply &r)
+// Has no drop counters, and so no use for the command's name.
+std::string mac_stats_text(const client::Attrs &a, const std::string &)
+{
+	return traffic_text(a, "RX:", ZQV_ATTR_MAC_PKTS, ZQV_ATTR_MAC_BYTES);
+}
+
+// How the records of a dump are printed, plain and with -s.
+struct DumpSpec {
+	std::span<const FieldSpec> fields;
+	// The first value names the record and is printed without its key in text.
+	bool bare_first;
+	// The figures of the "stats" member in JSON.
+	std::span<const Stat> stats;
+	// The indented blocks under a record's line; the string is the command an error names.
+	std::string (*stats_text)(const client::Attrs &, const std::string &);
+};
+
+constexpr DumpSpec tunnel_dump = {tunnel_fields, false, tunnel_stats, tunnel_stats_text};
+constexpr DumpSpec mac_dump = {mac_fields, true, mac_stats, mac_stats_text};
+
+// A reply without messages gives an empty array in JSON and no output at all in text.
+std::string dump_text(const Command &c, const client::Reply &r, const DumpSpec &d)
 {
 	if (c.json) {
 		Json a = Json::array();
 		for (const client::Message &m : r.messages) {
-			Json o = json(m.attrs, tunnel_fields);
-			// Added after the layout's keys, so the object is the plain tunnel record plus one
-			// member.
-			o["stats"] = stats_json(m.attrs, tunnel_stats, c.name);
+			Json o = json(m.attrs, d.fields);
+			// Added after the layout's keys, so the object is the plain record plus one member.
+			if (c.stats)
+				o["stats"] = stats_json(m.attrs, d.stats, c.name);
 			a.push_back(std::move(o));
 		}
 		return json_text(a, c.pretty);
 	}
 	std::string s;
-	// Each tunnel is its usual line followed by its indented counter blocks.
-	for (const client::Message &m : r.messages)
-		s += text_line(fields_of(m.attrs, tunnel_fields), false) + tunnel_stats_text(m.attrs, c.name);
+	// With -s each record is its usual line followed by its indented counter blocks.
+	for (const client::Message &m : r.messages) {
+		s += text_line(fields_of(m.attrs, d.fields), d.bare_first);
+		if (c.stats)
+			s += d.stats_text(m.attrs, c.name);
+	}
 	return s;
 }
 
@@ -482,11 +501,10 @@
 		break;
 	}
 	case Output::tunnels:
-		// c.stats matters for status and tunnels only; the MAC dump has no counters to add.
-		s = c.stats ? tunnels_stats(c, r) : dump_text(c, r, tunnel_fields, false);
+		s = dump_text(c, r, tunnel_dump);
 		break;
 	case Output::macs:
-		s = dump_text(c, r, mac_fields, true);
+		s = dump_text(c, r, mac_dump);
 		break;
 	}
 	out << s;
